The data table tests leave much of the window unpinned. The window is checked after a single record, so a table that stops at its first values would pass. Only one value field has its place checked, although the order of all twelve matters to whoever reads the table. Only four of the twelve texts are checked for extreme values. We want the tests to show that a later record replaces every value, that the fields run left, right, row by row, and that NaN, both infinities and the largest magnitudes give proper texts in every field.

The first test ends with a loop that compares each field's GetWindowText with expected[i], and then the test is over. It proves that one record reaches the window. It proves nothing about the next record, although the class is meant to show the latest values. A window that fills its labels once and ignores later calls, or that appends to the old text, would pass today.

The second test is called NamesInTheirOrderAndPlaces, but its last check looks at one control only: id 1060 + 11 at QRect(85, 186, 56, 17). If two other fields were exchanged in the layout, that line would still pass. The third test is called AnyValueGivesABoundedText, yet it looks at indices 0, 1, 6 and 7 only. Eight texts, among them pitch, heading and speed, are never asked about NaN or infinity.

Both the second record and the extreme values need the same knowledge: which offset feeds which text, whether it is a 32-bit or a 64-bit field, and which unit follows the number. I put that in one table, kValueFields, in window order. Filled writes a float into the ten narrow fields and a double into depth and altitude. ExpectedText joins a number text with the unit of field i. The alternative is to write out twelve Set calls and twelve expected strings for each kind of value, and five kinds would bury the point of the test in repetition.

Filled takes two arguments, one per width, on purpose. A single double converted to float would be shorter, but the largest double does not fit in a float, so that conversion is not one I want to rest a test on. With two arguments each field receives the true limit of its own type. Storing a double in a float slot would also overwrite the neighbouring field, which is why the table carries isDouble.

For the second record I use zeros everywhere. As an example, the heading field shows "85.94 d" after the first record, and today no check follows. With the new loop the same window receives zeros and the field must read "0.00 d". Zero suits this because the radians-to-degrees factor leaves it alone, so the expected text is "0.00" plus the unit in every row. None of the texts expected from the first record is a zero text, so a field that keeps its old value fails at its own index.

For the order I compare the geometry of the built fields instead of listing twelve rectangles. Exact rectangles would pin pixel or dialog-unit details that the order does not depend on, and one exact rectangle is already checked. The names are declared to run left column, right column, row by row, and Field(i) follows that order. So every odd field must start to the right of the end of the field before it, and every field from index 2 on must start below the bottom of the field two places earlier. That also rules out overlaps within a row and within a column. The window has to be created first, because the controls exist only after Create.

For the extremes, NaN, plus infinity and minus infinity have exact texts: "nan", "inf" or "-inf" followed by the unit. The existing checks already use these spellings, and multiplying by a positive factor keeps all three. Heading is the one I thought about, since a display could wrap it to a full circle. The header promises a formatted text for any value, and heading is probably just multiplied, so "inf d" is the right expectation.

For the largest magnitudes I check the length, with the same limit of 320 that the depth check uses. The worst case is the lowest double in depth or altitude: a minus sign, 309 digits, a point with two decimals, and " m" make 315 characters, which is under the limit. Today no check asks for that value. The largest float times the factor is about 1.95e40, so those texts are far shorter. I also require the text to end in its unit, because a length limit alone would accept an empty or truncated string.

All the present checks stay as they are, and the new ones sit after them in the same three tests. The comment at the top of the file speaks of the value texts of one record, which stops being true, so it has to mention the following record and the extreme values. Only the test code changes. Each failure in the new loops prints its field index, which is enough to look up the row in kValueFields.

@@ -1,4 +1,5 @@
-// The data table: twelve names in their places and the value texts of one record.
+// The data table: twelve names and fields in their places, the value texts of one record and of the
+// record after it, and the texts of extreme values in every field.
 
 #include "NavTestSupport.h"
 #include "controls/ColorLabel.h"
@@ -12,6 +13,34 @@
 
 using nav_test::NavRecord;
 using namespace navfields;
+
+// The record field behind each text, in window order, and the unit that follows the number.
+struct ValueField {
+    std::size_t offset;
+    bool isDouble;
+    const char* unit;
+};
+constexpr ValueField kValueFields[CNavReadouts::kCount] = {
+    {kRoll, false, " d"},       {kRollRate, false, " d/s"},    {kPitch, false, " d"},
+    {kPitchRate, false, " d/s"}, {kHeading, false, " d"},       {kHeadingRate, false, " d/s"},
+    {kDepth, true, " m"},       {kAltitude, true, " m"},       {kSpeed, false, " m/s"},
+    {kDepthRate, false, " m/s"}, {kEastRate, false, " m/s"},    {kNorthRate, false, " m/s"}};
+
+// A record with narrow in every 32-bit field of the table and wide in every 64-bit one.
+NavRecord Filled(float narrow, double wide) {
+    NavRecord r;
+    for (const ValueField& field : kValueFields) {
+        if (field.isDouble)
+            r.Set<double>(field.offset, wide);
+        else
+            r.Set<float>(field.offset, narrow);
+    }
+    return r;
+}
+
+QString ExpectedText(const char* number, int i) {
+    return QString(number) + kValueFields[i].unit;
+}
 
 TEST(DataTable, EmptyUntilTheFirstRecordThenEveryValueInItsFormat) {
     CDataTableDlg window;
@@ -45,6 +74,10 @@
         "2.05 m/s", "-0.30 m/s", "2.00 m/s",      "-1.00 m/s"};
     for (int i = 0; i < CNavReadouts::kCount; ++i)
         EXPECT_EQ(window.Field(i)->GetWindowText(), expected[i]) << CNavReadouts::Names()[i].toStdString();
+    // The next record replaces every one of them.
+    window.UpdateNav(Filled(0.0f, 0.0).Nav());
+    for (int i = 0; i < CNavReadouts::kCount; ++i)
+        EXPECT_EQ(window.Field(i)->GetWindowText(), ExpectedText("0.00", i)) << i;
 }
 
 TEST(DataTable, NamesInTheirOrderAndPlaces) {
@@ -63,6 +96,19 @@
     EXPECT_EQ(found, 1);
     ASSERT_NE(t.Find(1060 + 11), nullptr);
     EXPECT_EQ(t.Find(1060 + 11)->rect, QRect(85, 186, 56, 17));
+    // The built fields run as the names do: left column, right column, row by row.
+    CDataTableDlg window;
+    ASSERT_TRUE(window.Create());
+    for (int i = 0; i < CNavReadouts::kCount; ++i) {
+        ASSERT_NE(window.Field(i), nullptr) << i;
+        const QRect place = window.Field(i)->geometry();
+        if (i % 2 == 1) {
+            EXPECT_GT(place.left(), window.Field(i - 1)->geometry().right()) << i;
+        }
+        if (i >= 2) {
+            EXPECT_GT(place.top(), window.Field(i - 2)->geometry().bottom()) << i;
+        }
+    }
 }
 
 TEST(DataTable, AnyValueGivesABoundedText) {
@@ -76,6 +122,23 @@
     EXPECT_EQ(texts[1], QStringLiteral("inf d/s"));
     EXPECT_EQ(texts[7], QStringLiteral("-inf m"));
     EXPECT_LT(texts[6].size(), 320);
+    // The same for all twelve, each at the limits of its own width.
+    using Narrow = std::numeric_limits<float>;
+    using Wide = std::numeric_limits<double>;
+    const auto nans = CNavReadouts::Texts(Filled(Narrow::quiet_NaN(), Wide::quiet_NaN()).Nav());
+    const auto plus = CNavReadouts::Texts(Filled(Narrow::infinity(), Wide::infinity()).Nav());
+    const auto minus = CNavReadouts::Texts(Filled(-Narrow::infinity(), -Wide::infinity()).Nav());
+    const auto largest = CNavReadouts::Texts(Filled(Narrow::max(), Wide::max()).Nav());
+    const auto lowest = CNavReadouts::Texts(Filled(Narrow::lowest(), Wide::lowest()).Nav());
+    for (int i = 0; i < CNavReadouts::kCount; ++i) {
+        EXPECT_EQ(nans[i], ExpectedText("nan", i)) << i;
+        EXPECT_EQ(plus[i], ExpectedText("inf", i)) << i;
+        EXPECT_EQ(minus[i], ExpectedText("-inf", i)) << i;
+        for (const QString& text : {largest[i], lowest[i]}) {
+            EXPECT_LT(text.size(), 320) << i;
+            EXPECT_TRUE(text.endsWith(QString(kValueFields[i].unit))) << i;
+        }
+    }
 }
 
 } // namespace
